The tests of the 2K pairing steps can pass for the wrong reason. `outcomeOf` reports the screen a step leads to even when an unexpected window opened on the way or the expected box never came, and a stray window that leaves the step in place looks like a hang after 10 s. The Escape and close test does not check that a refused close emits nothing, nor that the signals it counts come from Escape. The no-restart test should also notice a restart command that was only sent. Failures should point to the real cause.

`outcomeOf` waits until either `gotoNextScreen` is recorded or the script has answered a message box, and then decides from the spy alone. It takes the `ModalScript` but reads only `boxes()` from it. The script also knows whether every expected window came, through `finished()`, and which windows nobody expected, through `unexpected()`. Both facts are ignored here, so the result can be right while the path to it is wrong.

Take Ok on a transmitter in broadcast, where the script expects one box answered with "OK". If the step stopped showing that box and went straight to screen 4, the present code would return 4 and the comparison with 4 would hold, although the script still had a step left. With the new code, `finished()` is false at that point, so the result is `offScript`, which is -3, and the comparison fails with a warning that an expected window did not open.

The other case is a window the script does not expect. `ModalScript` records and rejects such a window so that a test never hangs. If the step then stays where it is, neither half of the present wait condition becomes true, so the helper spends the full 10000 ms and returns `noOutcome`, or -2. That reads as a stuck task, which is misleading. Adding `unexpected()` to the wait condition ends the wait as soon as the stray window is recorded, and the result is -3 with the window's class name in the warning.

I considered adding the two checks after each call to `outcomeOf`, but then each new case would have to remember them, and the long wait would remain. A distinct result keeps the callers' single comparison meaningful. The script check comes after the timeout check, because a task that never ends also leaves its script unfinished, and `noOutcome` is the better description of that. The check itself is a small function of its own, because the Escape test does its own waiting and needs the same answer.

I do not expect a race in reading the script at that moment. A message box probably runs its own event loop inside the slot that handles the finished task, so by the time the outer wait looks at its condition, the box has been answered and any following `gotoNextScreen` has been emitted. That is the ordering the present code already relies on when it distinguishes `stays` from a screen number.

The Escape test has a similar weakness. While the task is held at the gate it checks only that `close()` returns false, yet a step could refuse the close and still emit a signal that moves the program on. Both spies should be empty there. Later, for step 1, it expects `back.count()` to be 1 after the key press. If `gotoBack` were emitted during the task and Escape did nothing, the count would still be 1 and the test would pass. Requiring `back` to be empty and `next` to hold exactly one entry just before the key press ties what follows to Escape. For step 1 that means `back` goes from 0 to 1 on the key press itself.

In the broadcast case, `restartCount()` is compared with 0 right after the outcome. The virtual unit leaves the bus only some time after answering a restart command, 100 ms of virtual time by default, so the counter may lag behind the command; I infer that and have not confirmed when it increments. Looking for a `systemRestart` frame closes the question either way, since the frame is recorded when the unit receives it. It matches the `storageSet` check on the next line, and the counter check stays.

These checks should hold for the program as it stands: Ok on a transmitter already in broadcast has nothing to change, the held task cannot have finished, and a successful task should emit its screen once. I keep the script check in the Escape test before the key press, so it covers the windows of the task and says nothing about windows that leaving the step might open. The existing comparisons all remain, and the comment on `outcomeOf` has to describe the additional result.

@@ -22,17 +22,36 @@
 
 const int stays = -1;
 const int noOutcome = -2;
+const int offScript = -3;
+
+// Whether every window the script expects has opened, and no other; warns
+// of what went differently.
+bool wentAsScripted(const settingstest::ModalScript &script)
+{
+    const QStringList strays = script.unexpected();
+    if (!script.finished())
+        qWarning("a window the script expects did not open");
+    if (!strays.isEmpty())
+        qWarning("windows the script does not expect: %s", qPrintable(strays.join(", ")));
+    return script.finished() && strays.isEmpty();
+}
 
 // Shows the step, clicks the button and waits for the task's outcome: the
-// screen the step leads to, `stays` once a box ended the task in it, or
+// screen the step leads to, `stays` once a box ended the task in it,
+// `offScript` when other windows opened than the script expects, or
 // `noOutcome` after 10 s.
 int outcomeOf(QDialog *step, const char *button, const settingstest::ModalScript &script)
 {
     QSignalSpy next(step, SIGNAL(gotoNextScreen(int)));
     step->show();
     click(step, button);
-    if (!QTest::qWaitFor([&] { return !next.isEmpty() || !script.boxes().isEmpty(); }, 10000))
+    const auto ended = [&] {
+        return !next.isEmpty() || !script.boxes().isEmpty() || !script.unexpected().isEmpty();
+    };
+    if (!QTest::qWaitFor(ended, 10000))
         return noOutcome;
+    if (!wentAsScripted(script))
+        return offScript;
     return next.isEmpty() ? stays : next.first().at(0).toInt();
 }
 
@@ -74,6 +93,8 @@
     auto tx = plugIn(1, broadcast);
     QCOMPARE(outcomeOf(step3.get(), "okButton", script), 4);
     QCOMPARE(tx->restartCount(), 0);
+    // The unit restarts some time after the command: look for that as well.
+    QVERIFY(tx->framesWithCode(settingstest::code::systemRestart).empty());
     QVERIFY(tx->framesWithCode(settingstest::code::storageSet).empty());
 }
 
@@ -118,11 +139,17 @@
     click(window, qPrintable(button));
     QVERIFY(QTest::qWaitFor([&gate] { return gate.reached(); }, 10000));
     QVERIFY2(!window->close(), "closing waits for the task");
+    QVERIFY2(next.isEmpty() && back.isEmpty(), "a refused close emits nothing");
     gate.release();
     QVERIFY(QTest::qWaitFor([&next] { return !next.isEmpty(); }, 10000));
     QCOMPARE(next.first().at(0).toInt(), screenAfterTask);
+    QVERIFY(wentAsScripted(script));
 
     window->show();
+    // The counts after the key are to show what Escape emits: until then
+    // there is the task's one signal and no other.
+    QCOMPARE(next.count(), 1);
+    QVERIFY(back.isEmpty());
     QTest::keyClick(window, Qt::Key_Escape);
     if (step == 1) {
         QCOMPARE(back.count(), 1);
